In the sales terms section, each way of getting the goods is drawn as one unwrapped text beside its icon, in a row that is always 24 points high. A long text runs past the right edge of the page. A text with several line breaks rises above its row and spills out below it. We want these texts to wrap at the same width as the loyalty programme lines, and each row to grow with its text. Icon and text should stay centred on each other, and the section's reported height should follow. One-line ways and the loyalty programme must keep their present positions and heights.

The loop over `terms->ways` in `SalesTermsView` builds each text with `shell::blockText` and gives it no width. `blockText` wraps only when its width is above 0, so the text gets one line per line break and is as wide as its widest line. The text starts at `kMargin + kIconWidth + 5`, which is 57, and nothing limits it on the right.

The second half of the problem is the height. The loop centres the text with `(kIconHeight - text->height()) / 2` and then advances `y` by `kIconHeight`, whatever the text measures. This is only right while the text is at most 24 points high. Above that the offset becomes negative, so the text starts above its own row, and the following row does not make room for it.

This matters because one of the ways is not a fixed label. "Retrait sur place" and "Livraison" are short, but the third way carries the merchant's own text from `Catalogautre`. That text can probably be of any length, and it may contain line breaks. Wrapping alone would not be enough, because a wrapped text would then run into the height problem, so both have to be solved together.

The loyalty programme loop already handles the same situation. It wraps at `width - 70` and advances by the larger of `kIconHeight` and the text's height. I could copy those two expressions into the sales terms loop, but then two loops would each hold the same indent, the same wrap width and the same rule for the row height. That duplication would let the two sections drift apart, so I prefer one function, `iconRow`, that draws a row and returns the height it took. Each loop then only adds the result to its `y`.

The two sections do differ in one respect that must survive, which is the vertical alignment. The sales terms centre the text on the icon, while the loyalty programme starts both at the top of the row. Using one alignment for both would move texts that are fine today, so the row takes a `RowAlign` of `Top` or `Centre`. An enum reads better at the call than a bare `true` or `false` would.

With `Centre`, a text taller than the icon raises the question of where the icon goes. Leaving it at the top would be simple, but the section's look is that of an icon and a text sharing a middle line. I therefore centre both within the row's height. When the icon is the taller one, its offset is 0 and the text's offset is the same formula as now. When the text is the taller one, the text starts at the top of the row and the icon moves down.

Take a width of 320, no conditions and a single way whose text has two line breaks and measures 36 points. The row starts at `y` 40. Today the text's offset is (24 - 36) / 2, so it starts at 34 and ends at 70, while the icon stays at 40 and the section reports 64. The last 6 points of the text lie outside the reported height. With the new row the height is 36, the text runs from 40 to 76, the icon starts at 46 and the section reports 76.

Now take a single line that would be 600 points wide. Today it runs from 57 to 657 on a page 320 wide, so more than half of it is lost. With the wrap at 250 it stays between 57 and 307, breaks over several lines, and the row takes their measured height if that is above 24. For two ways of one line each, 12 points high, nothing moves: the rows start at 40 and 64, the texts sit 6 points below each row's top, and the section still ends at 88. The comment that quotes 88 has to say that it assumes ways of one line each.

One small difference remains for short ways. A text with a wrap width reports that width rather than its natural width, so the object beside the icon becomes 250 wide at 320. The text is aligned left by default, so its letters stay where they are, and the loyalty texts already behave this way. I could wrap only when the natural width is too large, but that would add a second path for no visible gain.

The order of work inside the row matters a little. The icon's position depends on the text's height, so the text has to be built first. The group should still receive the icon before the text, as it does now in both loops, because the children are drawn in insertion order and other code may look them up by position. `iconRow` therefore measures the text, places the icon and inserts the text last. When the picture is missing, `icon` returns without drawing, and the row keeps its indent and height as before. The comment in `icon` that explains this speaks of callers advancing `y`, so it needs new wording.

For the loyalty programme, the new call passes size 11 and `RowAlign::Top`, and the gap of 2 points between lines stays in the loop because the sales terms have no such gap. The start at 57 and the inset of 70 become the constants `kRowTextX` and `kRowTextInset`, so the values there are the same as today. The remark about the 13 points left free on the right belongs with the inset, since it now holds for both sections.

A test should pin the height of 88 for two short ways, so that the ordinary layout cannot drift. It should then give a long way followed by a short one and check three things: the first text stays within the page, the second row starts at or below the first text's bottom, and the height passed to the callback covers the last row. A text with explicit line breaks deserves its own case, because it shows the height problem without depending on the wrap. A way with a missing picture should give the same height as one with its picture, and the loyalty positions should be checked as they stand.

@@ -2,7 +2,8 @@
  * Builds three text sections, each wholly inside its constructor. A section with nothing to show
  * returns early with an empty group; the others put a heading bar first, then their content. Two
  * of them carry a running y down the group, which places each row and ends as the section's
- * height, while the hours take both group and height from a ready-made block. The height is set
+ * height, while the hours take both group and height from a ready-made block. The rows with an
+ * icon are drawn by iconRow, which returns the height each one took. The section's height is set
  * once, as the last step.
  */
 #include "screens/merchants/sections/TextSections.h"
@@ -21,6 +22,10 @@
 const platform::Color kDarkGrey = platform::Color::grey(0.25);
 constexpr double kMargin = 20;
 constexpr double kIconWidth = 32, kIconHeight = 24;
+// Where the text of an icon row starts, and what its wrap width leaves of the section's width. At
+// a width of 320 the text starts at 57 and wraps at 250, which leaves 13 points free on the right.
+constexpr double kRowTextX = kMargin + kIconWidth + 5;
+constexpr double kRowTextInset = 70;
 
 std::shared_ptr<platform::Group> bar(app::AppContext& ctx, const std::string& title,
                                      const std::optional<std::string>& colour) {
@@ -31,13 +36,39 @@
 void icon(app::AppContext& ctx, platform::Group& into, const std::string& file, double x, double y) {
     auto image =
         platform::Image::load(ctx.sys.files.path(platform::Dir::Resource, file), kIconWidth, kIconHeight);
-    // A row without its picture keeps its indent and height, since callers place the text and
-    // advance y on their own.
+    // A row without its picture keeps its indent and height, since iconRow places the text and
+    // works out the height without asking whether the icon was drawn.
     if (!image) return;
     image->anchorX = image->anchorY = 0;
     image->x = x;
     image->y = y;
     into.insert(image);
+}
+
+// How the icon and the text of a row share its height.
+enum class RowAlign {
+    Top,     // both start at the top of the row
+    Centre,  // the lower of the two is centred on the taller one
+};
+
+// One row of a section `width` wide, with its top at y: the icon at the left margin and, beside
+// it, the text wrapped to the room that is left. Returns the height of the row.
+double iconRow(app::AppContext& ctx, platform::Group& into, double width, const std::string& file,
+               const std::string& words, double size, RowAlign align, double y) {
+    auto text = shell::blockText(words, size, kDarkGrey, kRowTextX, y, width - kRowTextInset);
+    // A wrapped text may be taller than the icon, so the taller of the two sets the row and the
+    // next row cannot overlap it.
+    const double height = std::max(kIconHeight, text->height());
+    double iconY = y;
+    if (align == RowAlign::Centre) {
+        // A text 12 high starts 6 below the top of the row; beside a text 36 high it is the icon
+        // that starts 6 below.
+        iconY += (height - kIconHeight) / 2;
+        text->y = y + (height - text->height()) / 2;
+    }
+    icon(ctx, into, file, kMargin, iconY);
+    into.insert(text);
+    return height;
 }
 
 }  // namespace
@@ -63,17 +94,11 @@
     // bar.
     if (!terms->ways.empty()) y += kSectionGap;
     for (const app::TermWay& way : terms->ways) {
-        icon(ctx, *group_, way.icon, kMargin, y);
-        auto text = shell::blockText(way.text, 10, kDarkGrey, kMargin + kIconWidth + 5, y);
-        // Centres the text on its icon, which needs the measured height: a text 12 high starts 6
-        // below the top of the row.
-        text->y = y + (kIconHeight - text->height()) / 2;
-        group_->insert(text);
-        y += kIconHeight;
+        y += iconRow(ctx, *group_, width, way.icon, way.text, 10, RowAlign::Centre, y);
     }
-    // With no conditions and two ways, y goes 10, 30, 40 and ends at 88. The callback runs before
-    // the constructor returns, so it must not count on the caller already holding the finished
-    // section.
+    // With no conditions and two ways of one line each, y goes 10, 30, 40 and ends at 88. The
+    // callback runs before the constructor returns, so it must not count on the caller already
+    // holding the finished section.
     setHeight(y);
 }
 
@@ -98,14 +123,7 @@
     double y = kSectionBar + kSectionGap;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) y += 2;
-        icon(ctx, *group_, app::kLoyaltyProgrammeIcon, kMargin, y);
-        // At a width of 320 the text starts at 57 and wraps at 250, which leaves 13 points free on
-        // the right.
-        auto text = shell::blockText(lines[i], 11, kDarkGrey, kMargin + kIconWidth + 5, y, width - 70);
-        group_->insert(text);
-        // A wrapped text may be taller than the icon, so the taller of the two sets the row and
-        // the next line cannot overlap it.
-        y += std::max(kIconHeight, text->height());
+        y += iconRow(ctx, *group_, width, app::kLoyaltyProgrammeIcon, lines[i], 11, RowAlign::Top, y);
     }
     setHeight(y);
 }
